The first-failing-step test finds required fields by name with hand-written loops. The lookup of a field's position returns -1 for an unknown name, and the code that empties the later fields does index arithmetic on that result with a hard-coded count of six. State these lookups directly, and have both refuse an unknown name by naming it. The existing checks must stay as strict as they are.

Two helpers look up a required field by the name of its edit, and each does it with its own loop. member_of walks an array of pairs and compares each name until one matches, then throws std::out_of_range with the name if none does. position_of walks the result of check_steps::required_fields() by index, casts the index to int and returns -1 when the name is absent. The test then runs an int loop from position_of(s.field) + 1 up to the literal 6 and indexes required_fields() again on every pass. What the loop means is simply "empty the fields after this one", but a reader has to work that out from a cast, an offset and a count.

The -1 is the weak point. Adding 1 to it gives 0, so a name missing from the order makes the loop empty all six fields, as if every field came later. For a name like "sle_7", member_of(s.field) throws earlier in the same pass, so the sentinel can only matter for a name that member_of knows and required_fields() lacks. The two tables agree today, so this is a trap for a later change and not a present failure. The literal 6 has the same character: it repeats a size that the span already carries.

I want the helper to return what the test needs, so fields_after gives the part of the order behind the named field as a std::span, found with std::find. The test then iterates over names and has no index left. Keeping position_of and only swapping 6 for order.size() would leave the sentinel and the cast in place. For member_of, a std::map keyed by std::string_view says outright that the table is a lookup. Its at() would be shorter, but the exception text would then no longer be sure to contain the name, so I use find and keep the present throw. Both helpers then fail in the same way.

Take "sle_5", which probably stands second to last in the order. position_of gives 4, the loop runs once with i equal to 5, and "sle_3" is emptied. With fields_after the span holds just "sle_3", so the same field is emptied. For "sle_3", the last one, position_of gives 5 and the loop starts at 6 and does nothing; std::next(found) is then order.end(), and the span is empty. For "sle_7", position_of returns -1, whereas fields_after throws std::out_of_range carrying "sle_7".

Lifetimes need a look. The returned span refers to the same elements as the span from required_fields(), not to the local variable order, so it stays good as long as that data is static, which it probably is. The map can be static const, since its keys view string literals. The includes must follow: algorithm, iterator, map and span come in, and utility goes because the pair array was its reason to be there. No new case is needed: the existing test already covers both later_fields_empty settings for every step, and its expectations on step, control and message stay untouched.

@@ -2,10 +2,13 @@
 // required fields, and the check for text that GBK cannot store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "release/checks.h"
@@ -26,13 +29,12 @@
 
 // The required field that an edit holds.
 Field member_of(std::string_view name) {
-  const std::pair<const char*, Field> members[] = {
+  static const std::map<std::string_view, Field> members = {
       {"sle_1", &RequiredFields::sle_1}, {"sle_2", &RequiredFields::sle_2}, {"sle_6", &RequiredFields::sle_6},
       {"sle_4", &RequiredFields::sle_4}, {"sle_5", &RequiredFields::sle_5}, {"sle_3", &RequiredFields::sle_3}};
-  for (const auto& [edit, member] : members) {
-    if (name == edit) return member;
-  }
-  throw std::out_of_range(std::string(name));
+  const auto found = members.find(name);
+  if (found == members.end()) throw std::out_of_range(std::string(name));
+  return found->second;
 }
 
 RequiredFields valid() {
@@ -41,11 +43,12 @@
   return fields;
 }
 
-int position_of(std::string_view name) {
+// The required fields that the checks visit after the named one.
+std::span<const char* const> fields_after(std::string_view name) {
   const auto order = check_steps::required_fields();
-  for (std::size_t i = 0; i < order.size(); ++i)
-    if (name == order[i]) return static_cast<int>(i);
-  return -1;
+  const auto found = std::find(order.begin(), order.end(), name);
+  if (found == order.end()) throw std::out_of_range(std::string(name));
+  return std::span(std::next(found), order.end());
 }
 
 TEST(FirstFailedCheck, AllValidPassesEveryStep) { EXPECT_FALSE(first_failed_check(valid())); }
@@ -59,7 +62,7 @@
       RequiredFields fields = valid();
       fields.*member_of(s.field) = s.failing_text;
       if (later_fields_empty) {
-        for (int i = position_of(s.field) + 1; i < 6; ++i) fields.*member_of(check_steps::required_fields()[i]) = "";
+        for (const char* later : fields_after(s.field)) fields.*member_of(later) = "";
       }
       const auto failure = first_failed_check(fields);
       ASSERT_TRUE(failure);
